A render command enqueued from another thread while the game thread stops the render thread can be lost. It lands in the queue after the render thread has finished its last command, so nothing runs it unless rendering is started again, and a flush waiting for it can hang.

Such a command should always run: on the render thread if that is still taking work, otherwise at once on the calling thread, after everything queued earlier. A flush under way during a stop should return. Order within the queue and direct execution on the render thread stay as they are.

The defect is a gap between two events in a stop. In Run, the render thread returns when it wakes and finds Commands empty, which happens only when bStopping is set. The flag that tells everyone else whether a thread is there, bRunning, is cleared later, by StopRenderingThread on the game thread, after Thread.join() has returned. Between those two moments bRunning says true, but no loop will look at the queue again until the next start.

EnqueueUniqueRenderCommand trusts that flag. It reads bRunning without holding Mutex, and if the flag is true it takes the lock, pushes the command and increments Queued. A thread other than the game thread that arrives in the gap therefore pushes into a queue with no consumer. The notify_one that follows wakes nobody.

The gap is also wider than the join. Because the flag is read before the lock is taken, a worker can read true, be descheduled for the whole of the stop, and push only afterwards. Moving the store in StopRenderingThread a little earlier or later would not close that, since the test and the push are two separate steps.

Concrete values make it clearer. Suppose Queued and Done are both 7 when the stop is requested, and the render thread sees an empty queue and returns. A worker now enqueues one command, so Queued becomes 8 and Done stays 7. If the worker then gets into the wait in FlushRenderingCommands, its Target is 8 and the predicate Done >= Target is false with nobody left to change it. Only a later StartRenderingThread would run the command, long after the moment it was meant for.

With the new lines the same worker has two possible outcomes, depending on who gets Mutex first. If the worker does, Queued becomes 8 while the queue is still open, the render thread finds the command when it next evaluates its wait condition, runs it, and Done reaches 8 before it ends. If the render thread does, it clears bRunning under the lock, the worker then reads false, and the command runs on the worker's own thread with both counts left at 7.

So the rule I want is that the decision to end and the closing of the queue are one step, and that the decision to push and the push are one step, both under Mutex. The render thread is the only party that knows the moment it sees the queue empty for the last time, so it has to clear bRunning itself, in the branch where it returns. StopRenderingThread then only asks and joins.

The obvious alternative is to close the queue as soon as the stop is requested, next to bStopping = true. I reject it because the render thread may still be working through earlier commands at that point. A worker's command would then run on the worker in parallel with them and ahead of those still waiting, which breaks the queue order. Closing only on an empty queue means that a command run by its caller because of the stop comes after everything that was queued, and the mutex also makes the effects of those earlier commands visible to it.

Another option is to let StopRenderingThread drain leftovers after the join. That would run a worker's command on the game thread, and it would still miss a worker that read the flag before the stop and pushes after the drain. Rechecking under the lock is needed anyway, and once it is there, no leftovers exist to drain.

In EnqueueUniqueRenderCommand the test for the render thread has to stay ahead of the lock. In Run, the local Command is destroyed at the end of each iteration, after Lock.lock(), so a captured object whose destructor enqueues something does so while this thread already owns Mutex. Testing IsOnRenderThread first keeps that case on the direct path and avoids locking a mutex the thread already holds. For the closed case on other threads, the lock must be released before the command is called, because the command may itself enqueue.

StartRenderingThread has to follow the same rule, so resetting bStopping and setting bRunning move under Mutex. The flag is still set before the thread object is created, so commands enqueued from then on wait for the new thread. I also add a check there that Queued equals Done. It states the invariant directly: a thread closes the queue only when nothing is waiting or running, and nothing can be pushed until the next start.

FlushRenderingCommands needs no new logic, only a comment saying why it is now safe. Its snapshot of Queued is taken under Mutex. If the thread has closed the queue by then, Done equals Queued and the wait ends immediately. If it has not, every command up to Target will be counted before the thread ends, and each count is followed by Drained.notify_all(). bRunning stays atomic, because IsInRenderingThread reads it without the lock and gives an answer only about the present moment.

The cost is that a command issued with no render thread running now takes an uncontended lock before it runs, which is small beside the work of a typical command. Who is affected in practice is a matter of inference: the WebRTC and NDI connection services both check IsInRenderingThread, and their frames probably arrive on library threads that enqueue at times the game thread does not control. Code that enqueues only from the game thread cannot hit the gap, since the game thread is inside StopRenderingThread for its whole length.

A test should start the render thread, let a worker enqueue a fixed number of commands that each increment an atomic counter, stop the render thread meanwhile, join the worker and expect the counter to equal that number. The window is narrow, so the test should repeat this many times, and each further start exercises the new check as well. A variant in which the worker flushes after each command pins down that no flush hangs. With a single worker, each command can also record its index, and the recorded sequence must be ascending across the switch from the render thread to the worker.

@@ -2,8 +2,11 @@
  * Runs render commands in the order they were queued, on a thread of their own or directly in the
  * caller. EnqueueUniqueRenderCommand appends to a queue under a mutex, and Run takes commands off
  * it one at a time. While no thread is running, or when the caller is the render thread itself,
- * the command runs at once instead. FlushRenderingCommands compares two running counts to learn
- * when the work queued so far is finished. Starting and stopping belong to the game thread.
+ * the command runs at once instead. A stopping thread goes on taking commands until it finds the
+ * queue empty and closes the queue in that same step, so a command that another thread enqueues
+ * during a stop is run either by the render thread or by its caller. FlushRenderingCommands
+ * compares two running counts to learn when the work queued so far is finished. Starting and
+ * stopping belong to the game thread.
  */
 #include "RenderingThread.h"
 
@@ -28,8 +31,13 @@
 		// waiting or running.
 		uint64 Queued = 0;
 		uint64 Done = 0;
+		// Guarded by Mutex. Asks the thread to end once the queue is empty; until then it still
+		// takes commands.
 		bool bStopping = false;
-		// Read from any thread; the thread object itself only from the game thread.
+		// Whether the queue is open, so that the thread is certain to run what is pushed. Written
+		// only under Mutex: set by StartRenderingThread, cleared by the thread itself as it ends.
+		// Whoever pushes must read it under Mutex too; other readers may do without and learn only
+		// about the present moment. The thread object is used only from the game thread.
 		std::atomic<bool> bRunning{false};
 		std::atomic<std::thread::id> Id;
 		std::thread Thread;
@@ -43,7 +51,14 @@
 				Wake.wait(Lock, [this] { return bStopping || !Commands.empty(); });
 				// Reached with an empty queue only when stopping, so commands still queued at the
 				// stop are run first.
-				if (Commands.empty()) return;
+				if (Commands.empty())
+				{
+					// Closed under the same lock that saw the queue empty: a command is either
+					// pushed before this and run by the loop, or finds the queue closed and is run
+					// by its caller.
+					bRunning.store(false);
+					return;
+				}
 				TUniqueFunction<void(FRHICommandListImmediate&)> Command = std::move(Commands.front());
 				Commands.pop_front();
 				// Unlocked while the command runs, so other threads can go on queueing and a
@@ -73,9 +88,15 @@
 {
 	FRenderThread& Render = RenderThread();
 	check(!Render.Thread.joinable());
-	Render.bStopping = false;
-	// Set before the thread exists, so commands enqueued from here on wait in the queue for it.
-	Render.bRunning.store(true);
+	{
+		std::lock_guard Lock(Render.Mutex);
+		// An earlier thread closed the queue only when it was empty, and nothing is pushed while
+		// it is closed, so no command is left over from before.
+		check(Render.Queued == Render.Done);
+		Render.bStopping = false;
+		// Set before the thread exists, so commands enqueued from here on wait in the queue for it.
+		Render.bRunning.store(true);
+	}
 	Render.Thread = std::thread([&Render] { Render.Run(); });
 }
 
@@ -88,8 +109,9 @@
 		Render.bStopping = true;
 	}
 	Render.Wake.notify_all();
+	// The thread clears bRunning itself. Cleared here, after the join, it would for a while show an
+	// open queue with no thread left to empty it.
 	Render.Thread.join();
-	Render.bRunning.store(false);
 	Render.Id.store(std::thread::id());
 }
 
@@ -117,6 +139,8 @@
 	std::unique_lock Lock(Render.Mutex);
 	// A snapshot, so later commands do not prolong the wait: with 7 queued and 4 done it ends once
 	// Done reaches 7, even if Queued is 9 by then.
+	// A stop in the meantime does not leave it waiting: the thread ends only with Done equal to
+	// Queued, and nothing is queued after that until the next start.
 	const uint64 Target = Render.Queued;
 	Render.Drained.wait(Lock, [&Render, Target] { return Render.Done >= Target; });
 }
@@ -125,16 +149,22 @@
 {
 	FRenderThread& Render = RenderThread();
 	// Run directly on the render thread, a nested command finishes before the rest of the command
-	// that issued it and ahead of those already queued.
-	if (!Render.bRunning.load() || IsOnRenderThread())
+	// that issued it and ahead of those already queued. Tested before locking, since the render
+	// thread holds Mutex while it destroys a finished command, whose captures may enqueue.
+	if (!IsOnRenderThread())
 	{
-		Command(FRHICommandListImmediate::Get());
-		return;
+		std::unique_lock Lock(Render.Mutex);
+		// Read under the lock that also covers the push, so the thread cannot end in between and
+		// leave the command behind.
+		if (Render.bRunning.load())
+		{
+			Render.Commands.push_back(std::move(Command));
+			++Render.Queued;
+			Lock.unlock();
+			Render.Wake.notify_one();
+			return;
+		}
 	}
-	{
-		std::lock_guard Lock(Render.Mutex);
-		Render.Commands.push_back(std::move(Command));
-		++Render.Queued;
-	}
-	Render.Wake.notify_one();
+	// Unlocked again here, so the command may itself enqueue or flush.
+	Command(FRHICommandListImmediate::Get());
 }
